Dragging in the paged episode list only behaves when the list shows dots and holds four videos to a row. Without dots, letting go on any row after the first asks for the next album page, so the later rows are out of reach. With ten videos to a row, scrolling to the playing episode lands on the wrong row.

Make both follow the list's real rows, with or without dots. A page that fills a single row should turn at the end of the drag, not of the fling, whatever the row holds. Lists with dots and four to a row should behave as they do now.

The end of a drag is judged in scrollViewDidEndDragging, and the end of a fling in scrollViewDidEndDecelerating. Both take the number of rows from m_pageContrl->numberOfPages() and fall back to 1 when there is no page control. That is right for a page of one row, but the dots are optional: m_needsPageControl starts as false, and setNeedsPageControl is public. A list that leaves it off and has several rows is therefore treated as if it had one.

Take 30 videos at four to a row, which make 8 rows, with a row length of 704 and no dots. The finger lets go exactly on the second row of videos, so p is 704. The present test is length * dots < length + p, which is 704 < 1408, so the target becomes the next album page although six rows are still unread. With the real row count the boundary is 7 * 704 = 4928, 704 does not exceed it, and no turn is asked for. A release at p = 4978, which is 50 points past the start of the last row, still turns the page.

The second assumption is the number four. scrollToCurrentPlayingItem divides the video's index by 4, both for the table row and for the dot, while the list keeps its own count in m_videoNumPerCell, which is 4 or 10 depending on the type. With ten to a row and the playing video at index 25, the present code goes to table row 25 / 4 + 1 = 7 and dot 6, although 30 videos fill only three rows after the leading one. Dividing by m_videoNumPerCell gives table row 3 and dot 2. For index 9 at four to a row both forms give table row 3 and dot 2.

I could have the showing code always create the page control and merely hide it when it is unwanted, but then a decoration would remain the source of a layout fact. getTotalRowNumber already answers the question, and adjustPageCount uses it to set the dots, so for a list with dots the two numbers agree. Asking it directly removes the dependency, and the comment on adjustPageCount, which says the drag handlers read the dots, has to change with it.

Both handlers then need the same comparison, so I put it in one small file-local function that takes p, the row length and the row count. It treats a count below 1 as 1, which keeps today's result for an empty page: any p above 0 is past the end. A single row gives the same boundary of 0, so the separate branch for one to four videos in scrollViewDidEndDragging is no longer needed. A backward drag has p below 0 and can never satisfy the forward test, so an else if is enough there.

scrollViewDidEndDecelerating returns early for fewer than five videos, which at four to a row means a page of a single row. I express that as getTotalRowNumber() < 2. At four to a row the limit is identical, since five videos make two rows. At ten to a row, pages of five to ten videos now also leave the turn to the end of the drag, which is a deliberate difference.

A list whose type has never been set may have m_videoNumPerCell at 0, so the division needs a guard. Such a list has no rows to scroll to, and returning at once is more sensible than moving to a row that does not exist. For the same list the fling handler now returns early as well, while the end of a drag still counts one row. Other code in the program scrolls with index / 4 + 1, which stays consistent with rows of four.

A test should pin the list without dots first: 30 videos at four to a row, a release at p = 704 asks for nothing, and a release beyond 4928 asks for the next page if there is one. The same releases with dots should give the same answers. A further case with ten to a row should check that the playing video at index 25 brings table row 3 into place and selects dot 2. Releases on a one-row page and on an empty page, just above and exactly at p = 0, cover the lower boundary.

@@ -257,15 +257,19 @@
 
 void MidPageVideoListBaseView::scrollToCurrentPlayingItem()
 {
+    // A list whose type was never set has no rows to scroll to.
+    if (m_videoNumPerCell <= 0)
+        return;
     // The first video that plays now.
     for (int i = 0; i < m_allVideos.size(); ++i) {
         if (!isVideoItemPlaying(m_allVideos.at(i)))
             continue;
         // With four videos to a row, video 9 has 9 / 4 = 2, so it is in table row 3, behind the
-        // leading row, and under dot 2.
-        scrollToTableRow(i / 4 + 1, true);
+        // leading row, and under dot 2. With ten to a row it is in table row 1, under dot 0.
+        const int row = i / m_videoNumPerCell;
+        scrollToTableRow(row + 1, true);
         if (m_pageContrl)
-            m_pageContrl->setSelectedIndex(i / 4);
+            m_pageContrl->setSelectedIndex(row);
         return;
     }
 }
@@ -405,8 +409,8 @@
     m_pageContrl = dots;
 }
 
-// Needs the new videos in place, since it counts their rows. The number of dots set here is also
-// what the drag handlers take as the number of rows.
+// Needs the new videos in place, since it counts their rows. The dots only show that number: the
+// drag handlers count the rows themselves, so a list without dots turns its pages alike.
 void MidPageVideoListBaseView::adjustPageCount()
 {
     if (!m_pageContrl)
@@ -517,6 +521,14 @@
     }
 }
 
+// Whether p, the distance from the first row of videos, lies past the start of the last row: with
+// 8 rows of 704, when p > 7 * 704 = 4928. A single row, or a page without videos, is passed by any
+// p above 0.
+static bool isPastLastRow(double p, double length, int rows)
+{
+    return p > length * (std::max(rows, 1) - 1);
+}
+
 // Decides on a page turn from where the finger let go. Before the first videos means the previous
 // page, past the last row the next one.
 void MidPageVideoListBaseView::scrollViewDidEndDragging(ScrollView* scrollView, bool willDecelerate)
@@ -526,28 +538,20 @@
         return;
     const double length = rowLength();
     const double p = scrollView->contentOffset().x - length;
-    const int dots = m_pageContrl ? m_pageContrl->numberOfPages() : 1;
-    const int videos = int(m_allVideos.size());
     std::optional<int> target;
     if (p < 0)
         target = m_currentSectitonIndex - 1;
-    if (videos > 4 || videos == 0) {
-        // True when p lies past the start of the last row: with 8 dots and rows of 704, when p > 7
-        // * 704 = 4928. One to four videos fill a single row, so there any p above 0 is enough.
-        if (length * dots < length + p)
-            target = m_currentSectitonIndex + 1;
-    } else if (p > 0) {
+    else if (isPastLastRow(p, length, getTotalRowNumber()))
         target = m_currentSectitonIndex + 1;
-    }
     if (target)
         dragTurnedPage(*target);
 }
 
-// Catches a fling that passes an end only after the finger has lifted. Pages of fewer than five
-// videos are left to scrollViewDidEndDragging.
+// Catches a fling that passes an end only after the finger has lifted. Pages of fewer than two
+// rows are left to scrollViewDidEndDragging.
 void MidPageVideoListBaseView::scrollViewDidEndDecelerating(ScrollView* scrollView)
 {
-    if (scrollView != m_tableView || m_allVideos.size() < 5)
+    if (scrollView != m_tableView || getTotalRowNumber() < 2)
         return;
     const int length = rowLength();
     const double p = scrollView->contentOffset().x - length;
@@ -557,8 +561,7 @@
     // twice.
     if (m_isLoadingData)
         return;
-    const int dots = m_pageContrl ? m_pageContrl->numberOfPages() : 1;
-    if (double(length) * dots < length + p)
+    if (isPastLastRow(p, length, getTotalRowNumber()))
         dragTurnedPage(m_currentSectitonIndex + 1);
     else if (p < 0)
         dragTurnedPage(m_currentSectitonIndex - 1);
